Several of the local client tests look only at the end state, so something that happens at the wrong moment still passes. A share toast that vanishes after half a second, a second house advert that loads instantly, or an advert that reports its opening failure while it is still loading would all go unnoticed. The sign-in dialog and the review prompt are not held open before they are answered either. These tests should also fail when the result comes too early or in the wrong phase, because that timing is what the player notices. The existing checks must stay.

The weakness is the same in five tests: four check a state right after an action, then check the final state, and leave the time between them unexamined, while the test of the two failures checks only the final state. These clients are largely about timing. A dialog waits for an answer, an advert takes a moment to load, and a toast stays long enough to be read. A test that observes only the far end of a wait proves that the event has happened by then, but not that it happened when it should.

The toast shows this most clearly. It is checked once after the click on ShareBtn, then the test runs for kToastSeconds + 0.1 and expects it to be gone. kToastSeconds is 2.5, so the second look comes about 2.6 seconds later. If the toast disappeared after 0.5 seconds, the present lines would pass. I split the wait into kToastSeconds - 0.2 and 0.3. The first look then falls at about 2.3 seconds and fails for the 0.5-second toast, while the second stays at about 2.6 seconds.

The margin of 0.2 seconds has a reason. The click itself runs one frame, so the toast has already used a sixtieth of a second when the wait begins. With 0.2 seconds in hand, neither that frame nor rounding can bring the first look up to the due moment. The sum of both waits equals the old single wait, so the existing check that the toast is gone keeps its tolerance. The time scale is still 0 during both waits, so the toast is also shown to last on a paused game, not just to leave.

The house advert test already brackets its first load, but the second load gets only an upper bound. After the card closes, the test runs 1.2 seconds and expects house advert 2, which an instant reload would satisfy. HouseAdvertising declares kLoadSeconds as 1.0, and closing the card starts the next load. Waits of 0.8 and 0.4 seconds therefore put the looks at 0.9 and 1.3 seconds after the click is queued, counting the 0.1 seconds already run. The second advert must be absent at the first look and present at the second. An instant reload passes today and fails at 0.9 seconds.

The test of the two failures has a different form of the same problem. Its comment says that the load failure happens during the wait and the open failure only once the end of the game asks for a showing. The expected line, however, is looked for only after GameOver and another second. If FailOpen reported its error during loading, the test would still pass, even though the advert had failed in the wrong phase. I want the comment's claim to be something the test checks.

For that, each case says whether its advert loads: false for FailLoad, true for FailOpen. After the 1.5-second wait and before GameOver, the load line for house advert 1 must be present exactly when the advert loads, and the failure line must be present exactly when it does not. So FailLoad expects its error and no loaded advert at that point, while FailOpen expects a loaded advert and no error yet. The final check then proves that the open failure follows the end of the game. I could derive the flag from the outcome inside the loop, but a column in the case table keeps the expectation beside the data it describes.

I do not add a lower bound for the moment of the load failure. The constants give the time the client takes to load an advert, and a failing load probably takes the same time, but that would have to be checked in the client first. Placing the failure before the end of the game is what the test's own comment already promises.

The sign-in dialog and the review prompt have no time limit, so there is no due moment to bracket. What matters is that they stay until the player answers. Both tests press a button almost at once today, so a dialog that dismissed itself after half a second would pass. I let one second go by and expect the same object still on screen. For the sign-in, the connected flag must still be false, the outcome line absent from the log and the leaderboards closed. For the review prompt, _playReviewInfo must still hold its value and no address may have been opened.

These extra expectations agree with what the tests already establish. The later-button case ends with an empty list of opened addresses, so the menu opens none by itself in the present run. The fixture sets the connected flag to false before the menu loads, so a true value before the press could only come from a premature answer.

I considered deriving every wait from the clients' constants. For the toast the constant is already in use, so I keep it. The advert test describes its waits in plain seconds and explains the bracket in a comment, and mixing both styles within that test would be harder to follow. I rewrite the comment on the second load so that its numbers match the two waits. Nothing here calls for a change to the clients themselves.

@@ -90,6 +90,13 @@
         EXPECT_EQ(TextOf(dialog, "Title"), "Sign in");
         // The dialog covers the book: the menu's buttons wait for the answer.
         EXPECT_FALSE(f.menu().startGameButton->interactable);
+        // The dialog has no time limit: a second later it is still there, and nothing has been
+        // decided on the player's behalf.
+        f.RunFor(1);
+        EXPECT_EQ(OnScreen(f.engine, LocalProfile::kSignInDialog), dialog) << "the dialog waits for the player";
+        EXPECT_FALSE(GooglePlayGamesManager::isConnectedToGooglePlayServices);
+        EXPECT_FALSE(f.log.Contains(c.line)) << "no outcome before the answer";
+        EXPECT_EQ(OnScreen(f.engine, LocalProfile::kLeaderboards), nullptr);
         f.Press(c.button);
         EXPECT_EQ(OnScreen(f.engine, LocalProfile::kSignInDialog), nullptr);
         EXPECT_EQ(GooglePlayGamesManager::isConnectedToGooglePlayServices, c.signedIn);
@@ -212,18 +219,24 @@
     f.RunFor(0.1);
     EXPECT_EQ(OnScreen(f.engine, local::HouseAdvertising::kCard), nullptr);
     EXPECT_TRUE(f.log.Contains("Interstitial Ad full screen content closed."));
-    // Closing the card starts the next load. With the 0.1 seconds above this leaves 1.3, enough
-    // for the second advert, whose number shows that it is a new one.
-    f.RunFor(1.2);
+    // Closing the card starts the next load, whose time is bracketed like the first one's. With
+    // the 0.1 seconds above, the two looks come 0.9 and 1.3 seconds after the click: too soon for
+    // the second advert, then late enough. Its number shows that it is a new one.
+    f.RunFor(0.8);
+    EXPECT_FALSE(f.log.Contains("Interstitial ad loaded with response : house advert 2"))
+        << "the next load takes a moment too";
+    f.RunFor(0.4);
     EXPECT_TRUE(f.log.Contains("Interstitial ad loaded with response : house advert 2"));
 }
 
 TEST(HouseAdverts, ALoadOrAShowingCanFail) {
-    struct Case { local::HouseAdvertising::Outcome outcome; const char* line; };
+    // `loads` says whether the advert gets through its loading, and so on which side of the end
+    // of the game the failure belongs.
+    struct Case { local::HouseAdvertising::Outcome outcome; bool loads; const char* line; };
     const std::vector<Case> cases = {
-        {local::HouseAdvertising::Outcome::FailLoad,
+        {local::HouseAdvertising::Outcome::FailLoad, false,
          "interstitial ad failed to load an ad with error : No house advert is available."},
-        {local::HouseAdvertising::Outcome::FailOpen,
+        {local::HouseAdvertising::Outcome::FailOpen, true,
          "Interstitial ad failed to open full screen content with error : The house advert could not be shown."},
     };
     for (const Case& c : cases) {
@@ -233,6 +246,11 @@
         // first one happens, and the end of the game asks for the showing, where the second one
         // does.
         f.RunFor(1.5);
+        // Before the game is over only the load can have failed. An advert that will fail to open
+        // has loaded like any other and has reported nothing yet.
+        EXPECT_EQ(f.log.Contains("Interstitial ad loaded with response : house advert 1"), c.loads);
+        EXPECT_EQ(f.log.Contains(c.line), !c.loads) << "the failure belongs to its own phase";
+        EXPECT_EQ(OnScreen(f.engine, local::HouseAdvertising::kCard), nullptr);
         RunningLevelController()->GameOver();
         f.RunFor(1);
         EXPECT_TRUE(f.log.Contains(c.line));
@@ -264,6 +282,12 @@
         // The menu holds its review info until the player answers, so a value here and none after
         // the click show that its routine waited and then finished.
         EXPECT_TRUE(f.menu()._playReviewInfo.has_value()) << "the launch is still running";
+        // The question has no time limit either: a second later it still waits, and no address has
+        // been opened without an answer.
+        f.RunFor(1);
+        EXPECT_EQ(OnScreen(f.engine, local::ReviewPrompt::kPrompt), shown) << "the prompt waits for the player";
+        EXPECT_TRUE(f.menu()._playReviewInfo.has_value()) << "the routine waits with it";
+        EXPECT_TRUE(f.menuServices.urlOpener.opened.empty());
         f.Click(OnScreen(f.engine, c.button));
         f.Frames(2);
         EXPECT_EQ(OnScreen(f.engine, local::ReviewPrompt::kPrompt), nullptr);
@@ -297,8 +321,12 @@
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(TextOf(toast, "Text"), c.toast);
         EXPECT_FALSE(toast->GetComponent<engine::CanvasGroup>()->blocksRaycasts) << "the buttons under it still work";
-        // The extra tenth of a second carries the run past the moment the toast is due to go.
-        f.RunFor(local::ClipboardShare::kToastSeconds + 0.1);
+        // Two looks bracket the moment the toast is due to go. The first comes shortly before it;
+        // the margin of 0.2 seconds also covers the frame the click has already taken.
+        f.RunFor(local::ClipboardShare::kToastSeconds - 0.2);
+        EXPECT_EQ(OnScreen(f.engine, local::ClipboardShare::kToast), toast) << "it stays long enough to be read";
+        // The second comes a tenth of a second after it.
+        f.RunFor(0.3);
         EXPECT_EQ(OnScreen(f.engine, local::ClipboardShare::kToast), nullptr);
         // The time scale is shared state that outlasts the fixture, so it is put back for the next
         // case and for later tests.
